The tests for the pause between dumps leave room for mistakes. They compare only the first interval with the expected share, and they should also check that the pause follows the later dumps evenly. They should also confirm that the time left on a terminal includes the pause, because users rely on that figure.

The pacing check compares the total slept time with c.slept, but it compares only one interval, sentAt[1] - sentAt[0], with c.slept / 3. A correct total and a correct first interval do not prove that the remaining time is shared evenly. Suppose c.slept is 300000 microseconds and the three dumps go out at 0, 100000 and 300000. The total and the first interval are both right, so these checks pass, although the second pause is twice as long as it should be and none follows the last dump.

I add the two missing intervals: sentAt[2] - sentAt[1], and c.slept - sentAt[2] for the time after the last dump. In the example they give 200000 and 0 where 100000 is expected, so both fail. Together with the total, the three intervals also force the first dump to go out before any sleep. With a c.slept of 0 every interval must be 0, so the same lines suit a send without a pause. I prefer this to a list of absolute send times, because each failing line then names the interval that is wrong.

The other consumer of the gap is the time left in the progress line. SendWithProgress is documented to count the gap there, but the existing terminal test probably runs without one, so a figure that covers only cable time could go unnoticed. I write a separate test for this, because the existing one is about redrawing a single line. A gap of 1000 ms makes the difference plain. After the first of three dumps, two dumps and two pauses remain, which is a little over two seconds and rounds up to 3 s. After the second dump, one of each remains, which rounds up to 2 s. Cable time alone is well under a second in both places, so a figure that ignored the gap would read 1 s.

The new test looks for the 2 s figure only from the 2/3 progress onwards, so that an earlier redraw cannot satisfy it. The Capture clock is a FakeClock, so the one-second pauses cost no real time. The program itself needs no change, since both expectations follow from the documented behaviour of the gap.

@@ -242,6 +242,8 @@
     EXPECT_EQ(capture.clock.TotalSlept().count(), c.slept) << c.gap.count();
     ASSERT_EQ(sentAt.size(), 3u);
     EXPECT_EQ(sentAt[1] - sentAt[0], c.slept / 3) << c.gap.count();
+    EXPECT_EQ(sentAt[2] - sentAt[1], c.slept / 3) << c.gap.count();
+    EXPECT_EQ(c.slept - sentAt[2], c.slept / 3) << c.gap.count();  // after the last dump
     EXPECT_EQ(capture.log->drainedAfter, std::vector<std::size_t>{3}) << c.gap.count();
   }
 }
@@ -267,6 +269,23 @@
     EXPECT_EQ(run.status, 2) << wrong;
     EXPECT_TRUE(run.err.starts_with("pkeeper send: --gap wants milliseconds")) << run.err;
   }
+}
+
+// With a pause of one second after each dump, two more dumps take a little over 2 s and
+// one more a little over 1 s; both are rounded up.
+TEST(SendCommand, TheTimeLeftOnATerminalCountsTheGap) {
+  const std::string bank = CleanBank(3);
+  Capture c;
+  c.io.errIsTerminal = true;
+  EXPECT_EQ(SendWithProgress(c.midi, c.clock, SendableDumps(bank), c.io, "B: ", "capture",
+                             std::chrono::milliseconds(1000))
+                .status,
+            0);
+  const std::string err = c.err.str();
+  EXPECT_NE(err.find("] 1/3  0. Stereo Piano  3 s left"), std::string::npos) << err;
+  const std::size_t second = err.find("] 2/3");
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_NE(err.find("  2 s left", second), std::string::npos) << err;
 }
 
 TEST(SendCommand, ProgressOnATerminalRedrawsOneLine) {
